Several checks in the light frame exchange tests pass for the wrong reason. The silent-device test expects `kResultNothingDone`, which an exchange also reports before it has sent anything. Its deadline case never reaches the deadline. The channel-in-use test reads the result only after its second dropped frame, so either drop could report wrongly unnoticed. The waiting helper treats a wait that ended with nothing signalled as a stopped record. Each of these outcomes should be attributable to the frame under test, so that a regression in the exchange shows up as a failing check.

The weakness is in what `exchange.Result()` can already hold when a test reads it. A `LightFrameExchange` starts with `kResultNothingDone` as its result and afterwards keeps the result of the last frame done. A check on `Result()` therefore proves something only if the value before the frame under test differs from the expected one. Two tests here do not ensure that.

The silent-device test opens the keyboard, scripts a `kNoReply` fault, begins a frame and finally expects `kResultNothingDone`. In the first pass that is the initial value, and in the second pass it is what the first pass left. Suppose a regression makes `Resume` return `Step::kDone` after a time-out without recording a result. Today `Result()` is still 0 and the check passes. If a frame has gone through just before, `Result()` is still 1 and the same check fails, as it should.

The channel-in-use test has the mirror problem. It begins a frame with `m_bBusy` set, then another while a reader holds the lock, and looks at `Result()` only once, after both. If the busy case wrongly gave 0 and the reader case gave 1, the single check would see 1 and pass. If the busy case gave 1 and the reader case recorded nothing, it would also see 1. Reading the result after each drop solves only the first half, because the second drop would still start from a success. A failure has to be put in between.

So I want two small fixture helpers that leave a known opposite outcome behind. `LeaveSuccess` sends a three-byte frame and expects `kResultOk`. `LeaveFailure` sends one with `m_bConnected` at 0, expects `kResultNothingDone` and sets `m_bConnected` back to 1. The disconnected channel is the right source of a failure, because the end of the channel-in-use test already relies on it, and it needs neither a fault nor a wait. Building a fresh exchange for each case would not help the failure checks, since a new exchange starts with exactly the value they expect.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and in `LeaveFailure` it would skip the line that reconnects the channel.

`WaitAndResume` has a related fault. It polls `recordStop` and `ioEvent` with a time-out of 0 and passes `kStopped` for every return value except the one for `ioEvent`. Take a clock at 5000, a deadline at 6000 and neither handle set. Today the exchange is told that its record was stopped, which did not happen, and the test goes on from a false premise. I want the two handle indexes mapped to their own ends, with everything else treated as a time-out that is legitimate only once the clock has reached `deadlineMs`. In the example the helper then reports that 5000 is not at least 6000, which points straight at the cause.

With that in place the deadline case can earn its name. At present it hands `kTimedOut` to `Resume` while the manual clock stands still, so it would not notice a wrong `deadlineMs`, or an event that is already signalled. I advance the clock by `kWiredTimeoutMs`, expect it to stand exactly at `deadlineMs`, and let `WaitAndResume` find nothing signalled and choose the time-out itself. The exchange receives the same end as before, but now because the wait led there. The close case keeps its own wait on `recordStop`, since it has to block until the other thread starts closing.

Order matters in the silent-device loop. `LeaveSuccess` has to run before the `kNoReply` fault is added, because the fault applies to the next matching request and would otherwise swallow the good frame. On the second pass the good frame also shows that the exchange and the reopened record still work after a time-out.

In the channel-in-use test the empty request log is the proof that frames were dropped, and it says more if the same setup can also deliver. Once the reader has finished, I send one frame and expect exactly one request in the log. That also leaves a success in place before the disconnected case, whose failure then cannot be a leftover, and the log should still hold one request after it. `LeaveFailure` adds nothing to the log, so the earlier checks for an empty log stay valid.

What these tests should pin down is that a time-out and a close each turn a success into `kResultNothingDone`, and that a busy channel and a held lock each turn a failure into `kResultOk` with nothing sent. Only expectations and the way the tests reach them change; the exchange itself should already satisfy them.

@@ -31,8 +31,13 @@
     Step WaitAndResume() {
         const HANDLE waits[] = {exchange.Waiting().recordStop, exchange.Waiting().ioEvent};
         const DWORD woken = win::WaitForMultipleObjects(2, waits, FALSE, 0);
-        return exchange.Resume(woken == win::WAIT_OBJECT_0 + 1 ? HidTransferEnd::kIoEnded
-                                                               : HidTransferEnd::kStopped);
+        if (woken == win::WAIT_OBJECT_0)
+            return exchange.Resume(HidTransferEnd::kStopped);
+        if (woken == win::WAIT_OBJECT_0 + 1)
+            return exchange.Resume(HidTransferEnd::kIoEnded);
+        // Neither handle is set: only a deadline that has been reached ends the wait then.
+        EXPECT_GE(clock->NowMs(), exchange.Waiting().deadlineMs);
+        return exchange.Resume(HidTransferEnd::kTimedOut);
     }
 
     // Asked from another thread: the channel's locks are recursive.
@@ -45,6 +50,20 @@
                               return true;
                           })
             .get();
+    }
+
+    // Result() is kResultNothingDone before the first frame and then stays at the last frame's
+    // outcome. A test of an outcome first leaves the opposite one there, so that only the frame
+    // under test can have set what the test finds.
+    void LeaveSuccess() {
+        EXPECT_EQ(Begin(Frame(3)), Step::kDone);
+        EXPECT_EQ(exchange.Result(), kResultOk);
+    }
+    void LeaveFailure() {
+        channel.m_bConnected = 0;  // nothing goes out on a disconnected channel
+        EXPECT_EQ(Begin(Frame(3)), Step::kDone);
+        EXPECT_EQ(exchange.Result(), kResultNothingDone);
+        channel.m_bConnected = 1;
     }
 
     LightFrameExchange exchange{channel};
@@ -81,6 +100,7 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "record closed" : "deadline");
         OpenWired("keyboard");
+        LeaveSuccess();  // before the fault, which takes the next light request
         Device("keyboard").AddFault({Fault::Kind::kNoReply, 0, 0, 0x12});
         ASSERT_EQ(Begin(Frame(3)), Step::kWaiting);
         if (close) {
@@ -91,7 +111,10 @@
             ASSERT_EQ(exchange.Resume(HidTransferEnd::kStopped), Step::kDone);
             closing.get();
         } else {
-            ASSERT_EQ(exchange.Resume(HidTransferEnd::kTimedOut), Step::kDone);
+            // The device stays silent up to the deadline: the wait ends with nothing signalled.
+            clock->Advance(CHidReportChannel::kWiredTimeoutMs);
+            EXPECT_EQ(clock->NowMs(), exchange.Waiting().deadlineMs);
+            ASSERT_EQ(WaitAndResume(), Step::kDone);
         }
         EXPECT_EQ(exchange.Result(), kResultNothingDone);
         EXPECT_FALSE(exchange.InFlight());
@@ -102,9 +125,13 @@
 TEST_F(LightFrameExchangeTest, AChannelInUseDropsTheChunksWithoutWaiting) {
     OpenWired("keyboard");
     const std::vector<BYTE> frame = Frame(3);
+    LeaveFailure();
     channel.m_bBusy = true;  // a command exchange runs
     EXPECT_EQ(Begin(frame), Step::kDone);
     channel.m_bBusy = false;
+    EXPECT_EQ(exchange.Result(), kResultOk);
+    EXPECT_TRUE(Sent("keyboard").empty());
+    LeaveFailure();
     {
         // A reader sharing the record holds it on its own thread.
         std::promise<void> taken;
@@ -121,9 +148,13 @@
     }
     EXPECT_EQ(exchange.Result(), kResultOk);
     EXPECT_TRUE(Sent("keyboard").empty());
+    // With the channel free again a frame does reach the device.
+    LeaveSuccess();
+    EXPECT_EQ(Sent("keyboard").size(), 1u);
     channel.m_bConnected = 0;
     EXPECT_EQ(Begin(frame), Step::kDone);
     EXPECT_EQ(exchange.Result(), kResultNothingDone);
+    EXPECT_EQ(Sent("keyboard").size(), 1u);
 }
 
 }  // namespace
